Simplify how the property form builds and lays out its controls. CreateControls repeats the same few steps in several branches: making a combo box that commits on a choice, watching a line edit for typing, and registering a label for layout. LayOut writes the same rule for widening the horizontal unit twice. Anyone who changes one of these rules has to find and update its other copy too, and a missed one leaves similar fields behaving differently. State each of these rules in one place, and keep the form's behaviour, object names and geometry exactly as they are.

CreateControls walks over kFields and builds one widget per row in a switch on the row's id. The branches are written out independently, although several do the same job. The difficulty branch and the branch for artwork, sounds and music both create a QComboBox and connect activated to Commit. The latter branch and the default branch both install the event filter on a QLineEdit and connect textEdited to an insertion into m_edited. None of this is wrong today, but each rule exists in two copies that have to be kept the same by hand.

The comments show the cost. The reason why activated is the right signal, namely that setCurrentIndex does not emit it, stands only beside the difficulty list. The reason why textEdited is used stands only beside the folder lists, while the plain line edits rely on the same fact without saying so. Someone who reads the default branch alone could change it to textChanged and not notice that filling the form would then count as typing.

Labels are the third case. A row's label, a row's hint and the emerald count are each created as a QLabel with the form as parent and then appended to m_labels with a place in dialog units. LayOut positions what is in that list, so creating a label and entering it there belong together. If somebody adds a label and forgets the append, it stays where Qt first puts it.

In LayOut the repeated part is arithmetic. The horizontal unit starts from the average letter width and is then raised wherever a text plus 3 pixels does not fit its room. That formula is written once for the row labels and once for the emerald count text, including the cast to double. If the margin of 3 pixels changed in one expression only, the two kinds of text would be fitted by different rules.

I put the shared steps into local lambdas at the top of each function: addComboBox, watchLineEdit and addLabel in CreateControls, and fitAcross in LayOut. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. A free function in the anonymous namespace is no better, because the steps use Commit, m_edited and m_labels, which are private to CPropView.

Lifetime needs care, because the helpers are gone when CreateControls returns, while the slots they connect live as long as the widgets. The inner lambdas therefore capture this and id by value, exactly as the present slots do. A reference to the helper's id parameter would dangle as soon as the helper returned. The helpers themselves capture only this.

The order of the steps shifts slightly for the combo boxes. Today the difficulty list is filled before activated is connected, and the folder lists become editable before it. With addComboBox the connection comes first. This is harmless, because activated is emitted only for a choice the user makes, and neither addItems nor setEditable is one. For the line edit inside a folder list the order does matter: it exists only after setEditable(true), so watchLineEdit is called after that, at the point where the event filter is installed today.

The row's id also gets a single name for the whole loop body. Three branches currently declare their own const int id = layout.id so that a slot can capture it, while the surrounding code keeps using layout.id. One id at the top of the loop serves the switch, the captures, the object name and both hashes. The check box branch keeps its own connect to clicked, since that is the only place which uses that signal, and a helper for it would save nothing.

Take the artwork row as an example. Under the present lines, typing into its edit field emits textEdited and inserts IDC_ARTWORK into m_edited, and choosing an entry calls Commit(IDC_ARTWORK). Under the new lines watchLineEdit receives the box's line edit together with the same id, and addComboBox receives that id too, so both events lead to the same calls. The difficulty list passes IDC_DIFFICULTY as the row's id instead of naming the constant in the slot, which is the same value in that branch.

For the layout, take the figures in the comments: a font whose alphabet is 364 pixels wide starts at 1.75 pixels per unit. If "Emeralds to collect " is 120 pixels wide in a room of 63 units, the present expression compares 1.75 with 123 / 63, about 1.95, and keeps the larger value. fitAcross gets the same text and the same 63 units and computes the same quotient in double, so unitX ends at the same value. A label that already fits leaves unitX alone in both versions, because std::max still decides.

The emerald count remains a special case. It is registered for layout, but it is not entered in m_fields, so Field(IDC_EMERALD_COUNT) still gives nullptr. addLabel returns the new label so that the result can be stored in m_emeraldCount and named "field1026" afterwards. The place stays at 93,81, and the two row labels ignore the return value. The names of the fields, such as "field1008" for the width, must not change either, because tests probably find widgets by them.

Since the behaviour is meant to stay the same, tests should pin down the wiring and not the helpers. A test can type into the edit field of the artwork list and into a plain field such as the level name, and check that each is committed when it loses the focus. It can also call setCurrentIndex on the difficulty list and check that the document is not modified. A geometry check that compares the fields before and after, with a narrow and a wide font, would cover the unit calculation.

@@ -88,37 +88,52 @@
 // folder lists and the check boxes commit at once through Commit. Each widget is entered in
 // m_fields and m_idOf, so either the id or the widget leads to the other.
 void CPropView::CreateControls() {
+  // Makes a list whose choice is committed at once.
+  auto addComboBox = [this](int id) {
+    auto* box = new QComboBox(this);
+    // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
+    // filling the form commits nothing.
+    connect(box, &QComboBox::activated, this, [this, id] { Commit(id); });
+    return box;
+  };
+  // Sends the edit's events through eventFilter and marks the field as edited while the user types.
+  auto watchLineEdit = [this](QLineEdit* edit, int id) {
+    edit->installEventFilter(this);
+    // textEdited fires only for typing, not for setText, so writing the level's values into the
+    // edit does not count as an edit.
+    connect(edit, &QLineEdit::textEdited, this, [this, id] { m_edited.insert(id); });
+  };
+  // Makes a label and enters it in m_labels with its place in dialog units, where LayOut finds it.
+  auto addLabel = [this](const char* text, QPoint at) {
+    auto* label = new QLabel(text, this);
+    m_labels.append({label, at});
+    return label;
+  };
+
   for (const FieldLayout& layout : kFields) {
+    const int id = layout.id;
     QWidget* field = nullptr;
-    switch (layout.id) {
+    switch (id) {
       case IDC_DIFFICULTY: {
-        auto* box = new QComboBox(this);
+        auto* box = addComboBox(id);
         box->addItems({"tutorial", "simple", "easy", "moderate", "normal", "tricky", "tough", "difficult", "hard",
                        "m.a.d."});
-        // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
-        // filling the form commits nothing.
-        connect(box, &QComboBox::activated, this, [this] { Commit(IDC_DIFFICULTY); });
         field = box;
         break;
       }
       case IDC_ARTWORK:
       case IDC_SOUNDS:
       case IDC_MUSIC: {
-        auto* box = new QComboBox(this);
+        auto* box = addComboBox(id);
         box->setEditable(true);
         // Enter in the edit field adds no item. A new name reaches the list only through
         // SelectComboEntry, which inserts it sorted.
         box->setInsertPolicy(QComboBox::NoInsert);
-        const int id = layout.id;
-        connect(box, &QComboBox::activated, this, [this, id] { Commit(id); });
-        // textEdited fires only for typing, not for setText, so writing the level's names into the
-        // box does not count as an edit.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, id] { m_edited.insert(id); });
         // A typed name is stored as typed: no completion; the drop-down list offers the names.
         box->setCompleter(nullptr);
         // The box, not its edit field, receives the focus events.
         box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
+        watchLineEdit(box->lineEdit(), id);
         // The edit field is mapped to the same id as its box, so events from either object name
         // the same field.
         m_idOf.insert(box->lineEdit(), id);
@@ -127,8 +142,7 @@
       }
       case IDC_YAMYAM_SOUND:
       case IDC_LASER_SOUND: {
-        auto* check = new QCheckBox(layout.id == IDC_YAMYAM_SOUND ? "Turn off yam-yam sound" : "Turn off laser sound", this);
-        const int id = layout.id;
+        auto* check = new QCheckBox(id == IDC_YAMYAM_SOUND ? "Turn off yam-yam sound" : "Turn off laser sound", this);
         // clicked is not emitted by setChecked, so only the user's click commits.
         connect(check, &QCheckBox::clicked, this, [this, id] { Commit(id); });
         field = check;
@@ -166,26 +180,23 @@
         auto* edit = new QLineEdit(this);
         // The pattern accepts empty text, so an emptied field passes the validator. The validator
         // is a child of the edit and goes with it.
-        if (DigitsOnly(layout.id)) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        edit->installEventFilter(this);
-        const int id = layout.id;
-        connect(edit, &QLineEdit::textEdited, this, [this, id] { m_edited.insert(id); });
+        if (DigitsOnly(id)) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        watchLineEdit(edit, id);
         field = edit;
         break;
       }
     }
     // For example, the width field is named "field1008".
-    field->setObjectName(QString("field%1").arg(layout.id));
-    m_fields.insert(layout.id, field);
-    m_idOf.insert(field, layout.id);
-    if (layout.label) m_labels.append({new QLabel(layout.label, this), layout.labelAt});
-    if (layout.hint) m_labels.append({new QLabel(layout.hint, this), layout.hintAt});
+    field->setObjectName(QString("field%1").arg(id));
+    m_fields.insert(id, field);
+    m_idOf.insert(field, id);
+    if (layout.label) addLabel(layout.label, layout.labelAt);
+    if (layout.hint) addLabel(layout.hint, layout.hintAt);
   }
   // The count is a label placed at 93,81, just right of the emeralds field, which ends at 90. It
   // is in m_labels but not in m_fields, so Field(IDC_EMERALD_COUNT) gives nullptr.
-  m_emeraldCount = new QLabel("(9999)", this);
+  m_emeraldCount = addLabel("(9999)", QPoint(93, 81));
   m_emeraldCount->setObjectName("field1026");
-  m_labels.append({m_emeraldCount, QPoint(93, 81)});
 
   QWidget* previous = nullptr;
   for (int id : kTabOrder) {
@@ -206,6 +217,10 @@
   // The average letter width over 52 letters, divided by four. For example, 364 pixels gives 7 per
   // letter and 1.75 pixels per unit.
   double unitX = metrics.horizontalAdvance(alphabet) / 52.0 / 4.0;
+  // Widens the unit where the text plus 3 pixels would not fit in its room, given in units.
+  auto fitAcross = [&](const char* text, int room) {
+    unitX = std::max(unitX, (metrics.horizontalAdvance(text) + 3) / static_cast<double>(room));
+  };
   for (const FieldLayout& layout : kFields) {
     // Skips rows without a label and rows whose label is not to the left of the field, such as the
     // labels placed above the remainder list and the information box.
@@ -213,10 +228,10 @@
     const int room = layout.field.x - layout.labelAt.x();
     // The label plus 3 pixels must fit between its x and the field's x. For "Emeralds to collect "
     // (6 to 69, so 63 units), a 120-pixel label forces at least 123 / 63 ≈ 1.95 pixels per unit.
-    unitX = std::max(unitX, (metrics.horizontalAdvance(layout.label) + 3) / static_cast<double>(room));
+    fitAcross(layout.label, room);
   }
   // The emerald count of a full level, "(15876)", fits before the robot speed label.
-  unitX = std::max(unitX, (metrics.horizontalAdvance(kEmeraldCountRoomText) + 3) / static_cast<double>(kEmeraldCountRoomDlu));
+  fitAcross(kEmeraldCountRoomText, kEmeraldCountRoomDlu);
   // For a 16-pixel font this gives 2 pixels per unit.
   const double unitY = metrics.height() / 8.0;
   auto px = [&](int x, int y) { return QPoint(qRound(x * unitX), qRound(y * unitY)); };
